The message, list and file dialogs each work out for themselves whether they are cancelled by an end request, answered by scripted mode, shown natively or left without a display. The same rule is spelled three ways, and the file dialog also nests its scripted answer handling inside that choice. Anyone who changes the rule must keep three versions in step. Restructure the file so that the rule for these three modal dialogs is stated once, and the file dialog reads as a plain choice between a scripted and a native answer. Callers must notice no difference in results, recorded requests or printed text.

The three modal functions answer the same question before they do anything else: where does this dialog go? An end request comes first, then scripted mode, then the native toolkit, and last the case where no display is open. That order matters, because a dialog must not wait for a user, or use up a scripted answer, once the program is asked to end. Today the order is a convention repeated in `gui_show_message`, `gui_list_dialog` and `gui_file_dialog`, and no single place states it.

The three versions also look different, which makes them hard to compare. `gui_show_message` uses two early returns and then an if/else on `gui_native_is_open()`. `gui_list_dialog` tests the end request on its first line and mixes the display test with `listed == 0 || !items` much further down. `gui_file_dialog` joins the end request to the null test on `path`, and it covers the missing display only because `result` starts as `GUI_CANCEL` and neither branch runs. All three are correct, but a reader has to prove that each time.

I put the decision into one small function, `dialog_route`, which returns a `DialogRoute`. Three values are enough. An end request and a missing display lead to the same outcome in every one of these functions: the message goes to standard error through `print_message`, and the list and file dialogs return `GUI_CANCEL`. I therefore fold both into `Unshown` instead of giving them separate values that every caller would have to treat alike.

The alternative the code suggests is a small predicate such as "may a dialog be shown", with the scripted test left in each function. That would remove one condition, but the order between the end request and scripted mode would still be repeated, and that order is the part worth protecting. A common template that takes a scripted and a native function object would go too far the other way. The three dialogs have different results and different records, so the template would hide more than it shares.

The file dialog needs one more step. Its scripted branch records the request, checks the queue, pops an answer, validates the result and copies the path, all nested beside the native call. I move that into `scripted_file`, which has the same shape as `gui_native_file`: it returns 1, 0 or `GUI_CANCEL` and fills `*chosen` on acceptance. Both branches then only set `result`, and they meet at the existing cancel test and the `gui_write_path` call. The scripted branch of the list dialog already ends in its own return, so I leave it in place and change only the condition that leads to it.

For a concrete file case, take scripted mode with the queued answer `{1, "/tmp/a.avi"}`. At present the request is recorded, the answer is popped, `result` becomes 1 and `chosen` becomes "/tmp/a.avi", which is then written to the caller's buffer. With `scripted_file` the same steps happen in the same order, and the function returns 1 with the same path. If the queued result is 5, the present code pops the answer but leaves `result` at `GUI_CANCEL`, so the buffer is untouched. The new function also pops first and then returns `GUI_CANCEL`, so an unusable answer is still consumed and does not reach the next request.

For the list dialog, take a call with `count` 3 and `initial` 7 when scripted mode is off and no display is open. The present code computes `listed` as 3, resets `initial` to 1, skips the scripted branch and returns `GUI_CANCEL` because `gui_native_is_open()` is false. The new code gets `Unshown` and returns `GUI_CANCEL` at once. The skipped computations touch only local values, so the caller sees the same -1. With a display open and the same arguments, the `listed == 0 || !items` test still guards the native call.

The end request during scripted mode is the case most easily broken. Today `gui_show_message("Error!", "No Capture Device available!")` then prints "Error!: No Capture Device available!" to standard error and records no message. `dialog_route` tests `gui_loop_end_requested()` before `gui_script_active()`, so the route is `Unshown` and the text is still printed and not recorded. The list and file dialogs likewise return before they touch any queue.

One small difference in evaluation remains. `gui_file_dialog` now asks for the route before it tests `path`, so a null `path` no longer skips the query. The functions behind the route are declared as plain state queries, so this probably has no side effect, and the null test still returns `GUI_CANCEL` before the buffer is read. Each function takes the route once, at its start, and only converts arguments or fills local values before it uses it.

Callers need no change, because the signatures and result codes stay as they are. The program passes a plain path buffer to `gui_file_dialog` and compares list results with indices or `GUI_CANCEL`, and both keep working. The comment saying that no dialog waits once the program is asked to end moves to `dialog_route`, since it now describes all three dialogs and not only the message box.

Tests should pin the order of the rule rather than the new helper. With scripted mode active, a queued list answer and a queued file answer, an end request should make both dialogs return `GUI_CANCEL` and leave the records empty, and a message should not be recorded. Without an end request, a file answer with result 0 or 1 should reach the buffer. A file answer with any other result should leave the buffer alone, and the following request should get the next answer in the queue.

@@ -16,6 +16,33 @@
 // The text of a message box that is not shown still reaches the user.
 void print_message(const char* title, const char* text) {
   std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
+}
+
+// Where a modal dialog goes: one rule for the message, list and file dialogs.
+enum class DialogRoute {
+  Unshown,   // the program is asked to end, or there is no display to show it on
+  Scripted,  // recorded, and answered from the queues of scripted mode
+  Native     // shown to the user
+};
+
+// Once the program is asked to end, no dialog waits for the user or takes a scripted answer.
+DialogRoute dialog_route() {
+  if (gui_loop_end_requested()) return DialogRoute::Unshown;
+  if (gui_script_active()) return DialogRoute::Scripted;
+  return gui_native_is_open() ? DialogRoute::Native : DialogRoute::Unshown;
+}
+
+// The scripted counterpart of gui_native_file: records the request and takes the next answer.
+// Returns 1, 0 or GUI_CANCEL; on 1 or 0 the answer's path is in *chosen.
+int scripted_file(const std::string& start, std::string* chosen) {
+  GuiScriptState& s = gui_script_state();
+  s.file_requests.push_back(start);
+  if (s.file_answers.empty()) return GUI_CANCEL;
+  const GuiScriptFileAnswer answer = s.file_answers.front();
+  s.file_answers.pop_front();
+  if (answer.result != 0 && answer.result != 1) return GUI_CANCEL;
+  *chosen = answer.path;
+  return answer.result;
 }
 
 }  // namespace
@@ -41,28 +68,23 @@
 }
 
 void gui_show_message(const char* title, const char* text) {
-  // Once the program is asked to end, no dialog waits for the user.
-  if (gui_loop_end_requested()) {
+  const DialogRoute route = dialog_route();
+  if (route == DialogRoute::Unshown) {
     print_message(title, text);
-    return;
-  }
-  if (gui_script_active()) {
+  } else if (route == DialogRoute::Scripted) {
     gui_script_state().messages.push_back(GuiScriptMessage{title ? title : "", text ? text : ""});
-    return;
-  }
-  if (gui_native_is_open()) {
+  } else {
     gui_native_message(title ? title : "", text ? text : "");
-  } else {
-    print_message(title, text);  // no display to show it on
   }
 }
 
 int gui_list_dialog(int /*mode*/, const char* title, int count, const char* const* items,
                     int initial, int width, int lines, int* /*selection*/) {
-  if (gui_loop_end_requested()) return GUI_CANCEL;
+  const DialogRoute route = dialog_route();
+  if (route == DialogRoute::Unshown) return GUI_CANCEL;
   const int listed = std::max(0, std::min(count, 999));
   if (initial < 1 || initial > listed) initial = 1;
-  if (gui_script_active()) {
+  if (route == DialogRoute::Scripted) {
     GuiScriptState& s = gui_script_state();
     GuiScriptListRequest request{title ? title : "", {}, initial, width, lines};
     for (int i = 0; i < listed; ++i) request.items.push_back(items && items[i] ? items[i] : "");
@@ -72,28 +94,20 @@
     s.list_answers.pop_front();
     return (answer >= 0 && answer < listed) ? answer : GUI_CANCEL;
   }
-  if (!gui_native_is_open() || listed == 0 || !items) return GUI_CANCEL;
+  if (listed == 0 || !items) return GUI_CANCEL;
   return gui_native_list(title ? title : "", listed, items, initial, width, lines);
 }
 
 int gui_file_dialog(char* path) {
-  if (!path || gui_loop_end_requested()) return GUI_CANCEL;
+  const DialogRoute route = dialog_route();
+  if (!path || route == DialogRoute::Unshown) return GUI_CANCEL;
   // Read no further than the caller's buffer, terminated or not.
   std::string start(path, std::find(path, path + GUI_PATH_SIZE - 1, '\0'));
   std::string chosen;
   int result = GUI_CANCEL;
-  if (gui_script_active()) {
-    GuiScriptState& s = gui_script_state();
-    s.file_requests.push_back(start);
-    if (!s.file_answers.empty()) {
-      GuiScriptFileAnswer answer = s.file_answers.front();
-      s.file_answers.pop_front();
-      if (answer.result == 0 || answer.result == 1) {
-        result = answer.result;
-        chosen = answer.path;
-      }
-    }
-  } else if (gui_native_is_open()) {
+  if (route == DialogRoute::Scripted) {
+    result = scripted_file(start, &chosen);
+  } else {
     GuiFileStart split = gui_split_file_start(start.c_str());
     result = gui_native_file(split.directory, split.filter, &chosen);
   }
